The song dialog tests look up genres by unchecked index. A genre name missing from the list can still satisfy an ordering check, and a bad position or number reads or writes out of bounds. Such lookups should fail the test clearly, with every present check kept.

The GenreList test finds a name with a lambda `at` that subtracts `genres.begin()` from the result of `std::find_if`. For an absent name the result is the size of the list, which looks like an ordinary position. The calls that need a number then cast that position to `std::size_t` and index `genres` with it. The counting loop and `SelectedGenre` use the same cast and `operator[]`, so none of these lookups checks its index.

The ordering checks suffer most. Suppose "Eurodance" sits at position 50 and "Euro-House" is missing. Today `at("Euro-House")` gives 149, the comparison 50 < 149 holds, and the check passes for a name that is not there. If "Blues" were missing, the test would read `genres[149]`, one past the last of the 149 entries. An entry numbered 148 would make the loop increment `seen[148]`, although `seen` has only 148 elements.

I prefer a `std::map` from name to position, read with its `at()`, over adding a comparison with `end()` to the lambda. It says directly what the test wants, drops the nested lambda and the iterator subtraction, and already yields `std::size_t`, so the casts for "Blues" and "Synthpop" go away. A missing name then throws `std::out_of_range`, which GoogleTest reports as a failure by default. The message will probably not include the name, but the failing test has only four such checks, so I accept that. Filling the map with `emplace` keeps the first position of a repeated name, just as `std::find_if` does.

For the vectors, `at()` is enough. The number 148 now throws, and so does a negative number, because the cast turns it into a very large index. In `SelectedGenre`, a negative selection still gives an empty string, a valid one still gives its name, and one past the end throws. The names used here are probably all in the list, so the test should keep passing. The final count of 148 numbers seen exactly once stays as it is.

@@ -51,7 +51,7 @@
 
     // Empty while nothing is selected.
     std::string SelectedGenre() const {
-        return selection < 0 ? "" : genres[static_cast<std::size_t>(selection)];
+        return selection < 0 ? "" : genres.at(static_cast<std::size_t>(selection));
     }
 };
 
@@ -381,18 +381,16 @@
     ASSERT_EQ(genres.size(), 149u);
     EXPECT_EQ(genres[0].name, "(none)");
     EXPECT_EQ(genres[0].number, 255);
-    const auto at = [&](const std::string& name) {
-        return std::find_if(genres.begin(), genres.end(),
-                            [&](const GenreEntry& g) { return g.name == name; }) -
-               genres.begin();
-    };
-    EXPECT_LT(at("Eurodance"), at("Euro-House"));
-    EXPECT_LT(at("Pop/Funk"), at("Pop-Folk"));
-    EXPECT_EQ(genres[static_cast<std::size_t>(at("Blues"))].number, 0);
-    EXPECT_EQ(genres[static_cast<std::size_t>(at("Synthpop"))].number, 147);
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < genres.size(); ++i) position.emplace(genres[i].name, i);
+    // at() throws for a missing name or a number out of range, which fails the test.
+    EXPECT_LT(position.at("Eurodance"), position.at("Euro-House"));
+    EXPECT_LT(position.at("Pop/Funk"), position.at("Pop-Folk"));
+    EXPECT_EQ(genres[position.at("Blues")].number, 0);
+    EXPECT_EQ(genres[position.at("Synthpop")].number, 147);
     std::vector<int> seen(148, 0);
     for (std::size_t i = 1; i < genres.size(); ++i)
-        ++seen[static_cast<std::size_t>(genres[i].number)];
+        ++seen.at(static_cast<std::size_t>(genres[i].number));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 148);
 }
 
